On the users screen, a person's perimeter is written as the labels of its places. When two places in the same perimeter carry the same label, for example an "Accueil" in each of two buildings, the text reads "Accueil, Accueil" and an administrator cannot tell which places the person has access to. Places that share a label within a perimeter should be written so that they can be told apart, even when their full location reads the same. Perimeters without such a clash must keep today's text, including for places the index does not know.

`libellePerimetre` turns the optional list of ids in `acces.perimetre` into one line of text. With no perimeter it answers "Tout le dossier". Otherwise it looks each id up in the index and writes `lieu->libelle`, or "Lieu n° " followed by the id when the place is unknown or there is no index. The pieces are then joined with a comma and a space.

The weakness is that each id is handled in isolation. A label is only the place's own name, and nothing in this function expects it to be unique. Take a perimeter of ids 4 and 9, both labelled "Accueil", the first under "Siège" and the second under "Annexe". The present loop gives "Accueil, Accueil". That looks like the same place listed twice, when it is really access to two different buildings. This text is what the users screen and its rows take to describe someone's rights, so the ambiguity matters.

The index already offers the right vocabulary: `libelleCheminLieu` writes a place with its ancestors, separated by " › ". For the example, the new text is "Siège › Accueil, Annexe › Accueil". I could write the path for every place, but that would change perimeters that have no clash and make most of them longer for no gain. I therefore use the path only for labels that clash inside the perimeter being written. A label that also exists elsewhere in the dossier, but not in this perimeter, stays short. This function describes one access, and I prefer not to scan the whole index for each row.

A path can still fail to separate two places. Two children of the same parent may have the same label, and so may two roots, whose path is presumably just the label. For those I append the id. If ids 4 and 9 are both "Accueil" under "Siège", the present text is again "Accueil, Accueil", and the new one is "Siège › Accueil (n° 4), Siège › Accueil (n° 9)". The number is not pretty, but it is already how an unknown place is identified here, and it is certain to differ. Codes would read better, but `code` is optional on `Lieu`, so they cannot serve as the last resort.

Both steps ask the same question, namely which texts are carried by more than one place, so one small helper, `textesPartages`, answers it for the labels and then for the paths. It takes a hash from id to text. Keying by id has a useful consequence: an id that appears twice in a perimeter is a single entry, so it is not mistaken for a clash with itself. A perimeter of 4 and 4 still gives "Accueil, Accueil", which is accurate, since it really is the same place.

The other cases keep their text. Unknown ids never enter the label hash, so they still come out as "Lieu n° 7" and cannot clash with anything. Without an index that hash stays empty, and so does the path hash, which means the index pointer is not dereferenced when it is null. An empty perimeter still gives an empty text. The order also holds: the hashes have no defined order, but the final loop walks `acces.perimetre` itself, so the pieces follow the perimeter as before.

The signature does not change, so callers need no adaptation. What they will notice is a longer text for perimeters with a clash, and the column that displays it probably deserves a look with long paths. For known places, the comment on the declaration speaks only of joined labels. It still describes the ordinary case, but it should mention shared labels when that header is next touched. The comment at the top of this file can state the rule now.

A test should pin down two homonyms under different parents, two under the same parent, and a perimeter mixing a clash with a uniquely named place, which must keep its short label. It should also cover a repeated id, and an unknown id beside two homonyms. The existing checks with and without an index should pass unchanged, provided that none of their perimeters holds two different places with one label.

@@ -3,15 +3,37 @@
  * keeping no state between calls. A null list pointer stands for a list not yet loaded:
  * nombreAppareils answers nullopt for it and 0 for an empty list, and texteNombreAppareils then
  * writes both as a dash.
+ *
+ * A perimeter is written with the short labels of its places. Only the places that share a label
+ * within that perimeter get their full path, and their number too when the paths are the same.
  */
 #include "admin/utilisateurs_calculs.h"
 
 #include "locations/index_lieux.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The texts carried by at least two places. Keyed by id, so a place listed twice in a perimeter
+// does not clash with itself.
+QSet<QString> textesPartages(const QHash<qint64, QString> &texteParId)
+{
+    QSet<QString> vus;
+    QSet<QString> partages;
+    for (const QString &texte : texteParId) {
+        if (vus.contains(texte))
+            partages.insert(texte);
+        vus.insert(texte);
+    }
+    return partages;
+}
+
+} // namespace
 
 Ton tonRole(const QString &role)
 {
@@ -47,10 +69,29 @@
     // No perimeter means everything, whereas an empty perimeter gives an empty text.
     if (!acces.perimetre)
         return QStringLiteral("Tout le dossier");
+    QHash<qint64, QString> libelleParId;
+    for (qint64 id : *acces.perimetre) {
+        const std::optional<Lieu> lieu = index ? (*index)[id] : std::nullopt;
+        if (lieu)
+            libelleParId.insert(id, lieu->libelle);
+    }
+    // Without an index libelleParId is empty, so the pointer is not read below.
+    const QSet<QString> libellesPartages = textesPartages(libelleParId);
+    QHash<qint64, QString> cheminParId;
+    for (auto it = libelleParId.cbegin(); it != libelleParId.cend(); ++it)
+        if (libellesPartages.contains(it.value()))
+            cheminParId.insert(it.key(), index->libelleCheminLieu(it.key()));
+    const QSet<QString> cheminsPartages = textesPartages(cheminParId);
+
+    // The hashes have no order of their own: the text follows the perimeter.
     QStringList libelles;
     for (qint64 id : *acces.perimetre) {
-        const std::optional<Lieu> lieu = index ? (*index)[id] : std::nullopt;
-        libelles << (lieu ? lieu->libelle : QStringLiteral("Lieu n° ") + QString::number(id));
+        QString texte = cheminParId.value(id, libelleParId.value(id));
+        if (!libelleParId.contains(id))
+            texte = QStringLiteral("Lieu n° ") + QString::number(id);
+        else if (cheminsPartages.contains(texte))
+            texte += QStringLiteral(" (n° %1)").arg(id);
+        libelles << texte;
     }
     return libelles.join(QStringLiteral(", "));
 }
